The two chain tests, ValuesAreReleasedAsTheirLastDependantFinishes and LongChainPlaysDeepestFirst, each spell out how the chain graph is built and what a cleaned play must leave behind. The two copies have already drifted apart: only the long test states the number and order of the played vertices, and only the short one reports the failing index. Please have the chain's construction and its expected play stated once and used by both tests, so that both hold the same expectations. Both chain lengths, the large stack and every existing check must stay.

Both tests work on the same graph: vertex v depends on v + 1, and the whole chain is declared from vertex 0. Each test writes this out for itself, with Vertex::reset(count), a loop that fills Vertex::sGraph, and Vertex::declare(tree, 0). The only real difference in the setup is the length, 50 in one test and 10000 in the other, plus the large stack that the long chain needs because its constructors nest.

The expectations after tree.play() are also written twice, but not identically. Both tests compare Vertex::sLiveAt[k] with std::min(count, k + 2) and expect Vertex::sLive to be 1 at the end. The long test also requires Vertex::sPlayed to hold count entries in the order count - 1 - k, which the short test never states. The short test streams k into its failure message, and the long one does not, so a wrong live count among ten thousand vertices would not say which vertex it belongs to.

I want one function that declares the chain and one that states what a cleaned play of it must have recorded. The second takes the union of the two versions: the size of sPlayed, the order, the live counts with the index in the message, and the one remaining vertex. The comment that explains why the top stays alive moves along with that last check, so the reason is given where the value is stated.

I considered a single helper that declares, cleans, plays and checks. It does not fit, because the short test expects Vertex::sLive to equal count both before and after tree.clean(), and the long test looks at tree.node_count() and the depth of the last node before it plays. Keeping clean and play in the test bodies leaves those checks where they are and leaves the sequence under test readable. I also leave the large stack to the long test alone, since a chain of 50 does not need it.

A concrete case shows what stays the same. With count at 50, vertex 0 must see min(50, 2), that is 2 live vertices, and vertex 49 must see min(50, 51), that is 50. The present loop expects exactly these values and the shared one does too. What the short test gains is that sPlayed must have 50 entries, with sPlayed[0] equal to 49 and sPlayed[49] equal to 0. With count at 10000 the first entry must be 9999, as it must be today.

The added order check on the short chain should hold with the engine as it stands, because the long test already demands the same order of a graph with the same shape. It is not a large gain in coverage, since a vertex that never ran would keep the -1 that Vertex::reset puts into sLiveAt and would already fail the comparison. Its value is that the short test says directly what order it relies on.

Two details need care. In the long test, Vertex::reset moves into the callable that runs on the large stack, and it now follows the construction of the tree. The statics of Vertex are ordinary shared ones, the starting thread only waits for the other to finish, and an empty tree holds no vertex, so resetting sLive to 0 at that point is correct. This does mean that no other tree may hold vertices when a chain is declared, which I note in the comment. The final expectation that sLive is 0 once the tree is gone stays outside the callable.

The other detail is ASSERT_EQ on the size. Inside a function it returns from that function only, which still protects the indexing of sPlayed. In the long test nothing follows the shared checks inside the callable, so the behaviour is the same as now. In the short test a wrong size reports itself, skips the per-vertex comparisons, and lets the checks on the node records go on. The test still fails, only with a shorter report.

@@ -25,6 +25,27 @@
 
 using Engine = zano_test::EngineTest;
 
+// Declares a chain of count vertices from its top: vertex 0 is the root's and each vertex
+// depends on the next. It resets the vertex records, so no other tree may hold vertices.
+void declare_chain(SyntaxTree &tree, const std::int64_t &count) {
+    Vertex::reset(count);
+    for (std::int64_t v = 0; v + 1 < count; v++)
+        Vertex::sGraph[std::size_t(v)] = {v + 1};
+    Vertex::declare(tree, 0);
+}
+
+// What a cleaned play of that chain leaves: every vertex played once, deepest first, and
+// while vertex k ran, only its dependency k + 1, itself and those above it were alive.
+void expect_chain_played(const std::int64_t &count) {
+    ASSERT_EQ(std::int64_t(Vertex::sPlayed.size()), count);
+    for (std::int64_t k = 0; k < count; k++) {
+        EXPECT_EQ(Vertex::sPlayed[std::size_t(k)], count - 1 - k) << k;
+        EXPECT_EQ(Vertex::sLiveAt[std::size_t(k)], std::min(count, k + 2)) << k;
+    }
+    // The top was declared from the root, which never finishes: it stays.
+    EXPECT_EQ(Vertex::sLive, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Releasing values
 
@@ -32,19 +53,13 @@
 // vertices below k + 1 are gone and those above (not played yet) are all still there.
 TEST_F(Engine, ValuesAreReleasedAsTheirLastDependantFinishes) {
     const std::int64_t count = 50;
-    Vertex::reset(count);
-    for (std::int64_t v = 0; v + 1 < count; v++)
-        Vertex::sGraph[std::size_t(v)] = {v + 1};
-    SyntaxTree tree;
-    Vertex::declare(tree, 0);
+    SyntaxTree tree;
+    declare_chain(tree, count);
     EXPECT_EQ(Vertex::sLive, count);
     tree.clean();
     EXPECT_EQ(Vertex::sLive, count);
     tree.play();
-    for (std::int64_t k = 0; k < count; k++)
-        EXPECT_EQ(Vertex::sLiveAt[std::size_t(k)], std::min(count, k + 2)) << k;
-    // The top was declared from the root, which never finishes: it stays.
-    EXPECT_EQ(Vertex::sLive, 1);
+    expect_chain_played(count);
     for (std::int64_t ix = 2; ix <= count; ix++) {
         EXPECT_FALSE(tree.node(ix).mValue.exist());
         EXPECT_FALSE(tree.node(ix).mActor.exist());
@@ -75,22 +90,14 @@
 // the unplayed vertices above it are alive while it runs.
 TEST_F(Engine, LongChainPlaysDeepestFirst) {
     const std::int64_t count = 10000;
-    Vertex::reset(count);
-    for (std::int64_t v = 0; v + 1 < count; v++)
-        Vertex::sGraph[std::size_t(v)] = {v + 1};
     on_large_stack([&] {
         SyntaxTree tree;
-        Vertex::declare(tree, 0);
+        declare_chain(tree, count);
         EXPECT_EQ(tree.node_count(), count + 1);
         EXPECT_EQ(tree.node(count).mDepth, count);
         tree.clean();
         tree.play();
-        ASSERT_EQ(std::int64_t(Vertex::sPlayed.size()), count);
-        for (std::int64_t k = 0; k < count; k++) {
-            EXPECT_EQ(Vertex::sPlayed[std::size_t(k)], count - 1 - k);
-            EXPECT_EQ(Vertex::sLiveAt[std::size_t(k)], std::min(count, k + 2));
-        }
-        EXPECT_EQ(Vertex::sLive, 1);
+        expect_chain_played(count);
     });
     EXPECT_EQ(Vertex::sLive, 0);
 }
